Several checks in the audio source tests can pass when the behaviour they describe is broken. The `playOnAwake` check looks at a source that has no clip, so it could not start anyway. The overlap comparison also holds if both peaks are zero. The deactivation check has a comment saying that the source must be playing first, but nothing verifies it. The lookup test never shows that the inactive source is in the scene. Please make these silence, stop and lookup checks fail when their precondition is missing, without weakening any existing check, so that a passing run can be trusted.

The weakness is the same in each place. A check expects an absence, such as a zero peak, a source that is not playing or a source missing from a list, and the test never establishes that the thing could have been present. The program may well be correct today, so the fault lies in what the tests prove.

The clearest case is Fx. In `kSources` it has `playOnAwake` set to false and `volume` 0, but no clip. `PlaysOnAwakeLoopsAndStops` then expects `s.fx->is_playing()` to be false and gives "playOnAwake false" as the reason. A source without a clip has nothing to start, so the result would probably be false with `playOnAwake` set to true as well. The flag is therefore not under test at all.

The timing of that check hides the problem further. It runs after `s.w.step(150)`, which is 2.5 seconds, and Fx does not loop. Even with a clip in the scene, a short sound wrongly started at load would have finished by then. Giving Fx the `coin` clip is therefore only half of the fix. The question also has to be asked straight after loading, before any frame is stepped.

I prefer a separate test for this, because it can follow the whole sequence: Fx is quiet at load, quiet after one frame, audible once `play()` is called, and finished a second later. The last step also contrasts with the looping hum, since Fx leaves `loop` at its default of false. The existing check in the older test stays where it is. Using `coin` adds no new asset, because the volume test already loads that clip by name.

Giving Fx a clip affects the other tests that build `Sources`, so I have to confirm that they keep their meaning. The volume test counts voices, and a second clip starting at load would disturb that count. I make this explicit by expecting exactly one voice before the hum is stopped and none after it. If Fx ever starts by itself, that first count becomes 2 and the test fails at the cause.

The overlap comparison has a numeric hole. It measures `half` for one shot at scale 0.5 and expects the pair to reach `2 * half` within `1e-3f`. If `half` is 0 because nothing plays, the expected value is 0, the measured value is 0, and the check passes. If `half` is 0.0006 and only one of the two copies sounds, the difference is 0.0006, which also passes. Requiring `half` to be greater than the tolerance rules out both cases. With a `half` of 0.2, a missing copy misses the target by 0.2 and is caught. I name the tolerance once so that the guard and the comparison cannot drift apart.

The same comparison relies on earlier shots having ended, which is stated only in comments beside the two `s.w.step(60)` calls. A leftover voice would add its own samples to the measurement. Expecting zero voices after each wait turns the comments into checks. I use `ASSERT_EQ` there and `ASSERT_GT` for `half`, because the measurements that follow mean nothing once either condition fails. Two voices are then expected after the pair is played.

The shot played with `volume` already at 0 has a related gap. The first silent shot is followed by a voice count, with the comment "silent, not skipped", but the second one is judged only by its zero peak. A shot that was dropped would give the same 0. I compare the number of voices just before and just after the call and expect one more. An absolute count would depend on whether the first coin is still sounding, and that follows from the length of the clip, which is not what this test is about.

In the loop test, the comment before deactivation says that the source has to be playing or its silence would prove nothing, yet no check follows it. If `play()` did nothing after `stop()`, `is_playing()` would be false both before and after `set_active(false)`, and the deactivation check would pass regardless. I add the missing `is_playing()` check. I also pair the playing state with the peak of one frame at each stage, so the hum must be heard when it is reported as playing and measure 0 when it is not. `peak_of_frame()` discards the level gathered earlier, so each reading belongs to its own frame.

The lookup test expects the list to hold Music and Fx, and Off is there to be left out. If Off were missing from the scene, the list would be identical. `World::find` returns only active objects, so it cannot confirm that Off exists. `count_of_type` is the right tool, because it is documented to include inactive and disabled components, and the scene must yield 3. The count stays at 3 while Fx is disabled. Enabling Fx again must bring back the same two sources in the same order, which shows that the shorter list came from the disabled state.

Since the voice count is now needed in several places, I put it in a small member of `Sources` beside `peak_of_frame()`. The long expression through `AudioSystem::of` then appears once. Everything it calls is already public, so no other file has to change.

Some assumptions rest on the assets and the mixer. `coin` must last less than a second, which the present comments already claim, and the hum must produce some level in any single frame, which is probably true of an engine sound. For those readings I ask only for a level above 0, because an exact loudness would tie the tests to the design of the sound. Stopped voices must also leave the mixer at once, and that is consistent with the present zero peak measured right after the hum is stopped.

@@ -13,11 +13,12 @@
 {
 using namespace platform;
 
-// Music starts by itself and loops, Fx stays quiet until a test plays a clip on it, and Off gives
-// the type lookup an inactive source to leave out.
+// Music starts by itself and loops. Fx has a clip too, so that only playOnAwake keeps it from
+// starting before a test plays it. Off gives the type lookup an inactive source to leave out.
 const char* kSources = R"({"objects": [
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "engine_hum", "loop": true}]},
-    {"name": "Fx", "components": [{"type": "AudioSource", "playOnAwake": false, "volume": 0}]},
+    {"name": "Fx", "components": [{"type": "AudioSource", "clip": "coin", "playOnAwake": false,
+                                   "volume": 0}]},
     {"name": "Off", "active": false, "components": [{"type": "AudioSource"}]}]})";
 
 struct Sources
@@ -33,6 +34,8 @@
         fx = w.world.find("Fx")->get_component<AudioSource>();
         AudioSystem::of(w.world).output().set_capture(true);
     }
+    // Every voice in the mixer, the silent ones included.
+    int voices() { return AudioSystem::of(w.world).mixer().active_voices(); }
     float peak_of_frame()
     {
         AudioOutput& out = AudioSystem::of(w.world).output();
@@ -47,33 +50,44 @@
 TEST(AudioSource, VolumeZeroMakesPlayOnceSilentInTheHeadlessMixer)
 {
     Sources s;
-    // The looping hum would add to each peak and count as a second voice in the check below.
+    // Only the hum has started: Fx waits with its own clip.
+    EXPECT_EQ(s.voices(), 1);
+    // The looping hum would add to each peak and count as one voice more in the checks below.
     s.music->stop();
+    EXPECT_EQ(s.voices(), 0);
     std::string error;
     AudioClipRef coin = s.w.services.clips().load("coin", error);
     ASSERT_TRUE(coin) << error;
     s.fx->play_one_shot(coin, 1);
     EXPECT_EQ(s.peak_of_frame(), 0);
-    EXPECT_EQ(AudioSystem::of(s.w.world).mixer().active_voices(), 1); // silent, not skipped
+    EXPECT_EQ(s.voices(), 1); // silent, not skipped
 
     // Volume is read every frame and also scales what is already sounding.
     s.fx->volume = 1;
     EXPECT_GT(s.peak_of_frame(), 0.05f);
     s.fx->volume = 0;
+    const int before = s.voices();
     s.fx->play_one_shot(coin, 1); // set and played in the same frame: silent from the start
+    EXPECT_EQ(s.voices(), before + 1); // a shot that never started would be silent too
     EXPECT_EQ(s.peak_of_frame(), 0);
 
     // Overlapping one-shots at a volume scale.
     s.w.step(60); // let them end
+    ASSERT_EQ(s.voices(), 0);
     s.fx->volume = 1;
     s.fx->play_one_shot(coin, 0.5f);
     float half = s.peak_of_frame();
+    // A half within the tolerance would let a single copy, or silence, pass for the pair.
+    const float tolerance = 1e-3f;
+    ASSERT_GT(half, tolerance);
     // Sixty steps are one second, enough for the single shot to end before the pair is measured.
     s.w.step(60);
+    ASSERT_EQ(s.voices(), 0);
     s.fx->play_one_shot(coin, 0.5f);
     s.fx->play_one_shot(coin, 0.5f);
+    EXPECT_EQ(s.voices(), 2);
     // Both copies start in the same frame and run in phase, so their peaks add up.
-    EXPECT_NEAR(s.peak_of_frame(), 2 * half, 1e-3f);
+    EXPECT_NEAR(s.peak_of_frame(), 2 * half, tolerance);
 }
 
 TEST(AudioSource, PlaysOnAwakeLoopsAndStops)
@@ -82,27 +96,60 @@
     EXPECT_TRUE(s.music->is_playing());
     s.w.step(150); // 2.5 s of a 1 s loop
     EXPECT_TRUE(s.music->is_playing());
+    EXPECT_GT(s.peak_of_frame(), 0); // still heard past the clip's own length
     s.music->stop();
     EXPECT_FALSE(s.music->is_playing());
+    EXPECT_EQ(s.peak_of_frame(), 0);
     EXPECT_FALSE(s.fx->is_playing()); // playOnAwake false
     s.music->play();
     // The source has to be playing at this point, or its silence afterwards would prove nothing.
+    EXPECT_TRUE(s.music->is_playing());
+    EXPECT_GT(s.peak_of_frame(), 0);
     s.music->object().set_active(false); // an inactive source falls silent
     EXPECT_FALSE(s.music->is_playing());
+    EXPECT_EQ(s.peak_of_frame(), 0);
     s.music->object().set_active(true);
     EXPECT_TRUE(s.music->is_playing()); // played again on enable
+    EXPECT_GT(s.peak_of_frame(), 0);
+}
+
+TEST(AudioSource, WithoutPlayOnAwakeTheClipWaitsForPlay)
+{
+    Sources s;
+    // Asked before any long step: a clip started at load would have ended by then.
+    EXPECT_FALSE(s.fx->is_playing());
+    s.w.step();
+    EXPECT_FALSE(s.fx->is_playing());
+
+    // The same clip does play when told to, so the flag alone kept it quiet.
+    s.music->stop(); // leaves the mix to Fx
+    s.fx->volume = 1;
+    s.fx->play();
+    EXPECT_TRUE(s.fx->is_playing());
+    EXPECT_GT(s.peak_of_frame(), 0);
+    s.w.step(60);
+    EXPECT_FALSE(s.fx->is_playing()); // no loop: played once
+    EXPECT_EQ(s.voices(), 0);
 }
 
 TEST(AudioSource, EveryActiveSourceOfTheSceneIsFound)
 {
     Sources s;
     std::vector<AudioSource*> all;
+    // Off has to be in the scene, or a lookup without it would prove nothing.
+    EXPECT_EQ(s.w.world.count_of_type<AudioSource>(), 3u);
     s.w.world.find_objects_of_type(all);
     EXPECT_EQ(all, (std::vector<AudioSource*>{s.music, s.fx}));
     s.fx->set_enabled(false);
     all.clear();
     s.w.world.find_objects_of_type(all);
     EXPECT_EQ(all, std::vector<AudioSource*>{s.music});
+    // Fx is disabled, not gone: enabling it brings it back in its place.
+    EXPECT_EQ(s.w.world.count_of_type<AudioSource>(), 3u);
+    s.fx->set_enabled(true);
+    all.clear();
+    s.w.world.find_objects_of_type(all);
+    EXPECT_EQ(all, (std::vector<AudioSource*>{s.music, s.fx}));
 }
 
 TEST(AudioSource, UnknownClipIsADataFault)
